The tests for leaving the modal price list and schedule with an edit that cannot be written compare just one stored column, the refused price or date. A short name or slot name typed beside it could reach the table and the test would still pass. They also do not show what happens to text that can be written. Check the whole stored table and both typed boxes. Also cover closing by button, Esc and close box with a valid value, and correcting a refused value after staying. Otherwise a loss or a half-written row goes unnoticed.

Both openers type into two boxes. The price list puts "Почистване" into `Text2` besides the price, and the schedule puts "Елена" into `Text1[4]` besides the date. Yet the `stored` function of each `Subject` reads a single column: `CenaHelp` from `Ceny`, or `Data` from `Grafic`. The text in the second box is perfectly writable, and no check looks at where it ends up.

That matters because the likeliest fault in this area is a partial write. A window that refuses the price but stores the short name leaves `CenaHelp` as it was, so the comparison of `s.stored()` with `before` succeeds. The test then says that nothing of the edit is written, although it has looked only at the part that could not be written anyway.

Take the price list with its row of code "10", name "Преглед" and price 20.0. Today `before` is the text of the price, "20", and after leaving it is "20" again, whether or not "Почистване" has reached the row. If `stored` gives the whole table instead, a row that has taken up "Почистване" differs from the earlier text, and the comparison fails as it should.

So I make `stored` a member function that reads the rows of the subject's table through a helper, `rowsOf`, which joins the values with "|" and the rows with line breaks. It still returns a `QString`, so the existing calls and comparisons stay exactly as they are written. A refused edit must leave this text the same to the last character.

I could add a second query for the other column instead. For the schedule that is easy, since slot box 4 is bound to `Ch4`. For the price list I would have to name the column behind `Text2`, which still has to be checked in the window's code. Comparing the whole table needs no column name, and it also notices a row that is added or removed, which two column queries could miss.

The second gap is the opposite direction. `DataControl` has the rule that edits in bound widgets are written when the control closes, unless a handler cancels or drops them. A window that discards every edit on closing would satisfy a check that nothing changes, so the refusal checks need a counterpart in which something must change.

For that, each `Subject` also carries `writable`, a good text for the same box, and `kept`, which reads the stored field back in the same form. For the price list the text is "12.50", and `kept` goes through `Money::fromVariant` and `format`, which prints two decimals. For the schedule it is "12.03.2026", and `kept` goes through `dateFromIso` and `toDDMMYYYY`. The comparison then does not depend on a price of 12.5 being rendered by `QVariant` as "12.5" rather than "12.50".

With "12.50" in the price box, closing must move `kept` from "20.00" to "12.50", and the rows must contain "Почистване". In the schedule the stored day must move from "01.03.2026" to "12.03.2026", and the rows must contain "Елена". A new test expects this for both windows and for the button, Esc and the close box, because those three could reach the closing code by different routes.

In that test the `ModalScript` has no steps. This is deliberate: a modal window that nobody expects is closed by the script after about three seconds and is listed in `unexpected()`. A stray message or question therefore fails the case instead of hanging it, and an empty list shows that nothing was said or asked.

The third situation joins the other two. When the user answers the question with `CancelButton`, the window stays so that the text can be corrected. The present test only gives the edit up after that. The new one first checks that the window is visible and the rows are unchanged, then puts the good text into the box and closes again without a scripted answer. This would expose a window that remembers the earlier refusal and drops the corrected edit, or one that asks again.

For the two closings in this last test I call `reject()` directly, as the present test already does when it gives the edit up. `leave` sends Esc to `QApplication::focusWidget()`, and after two modal dialogs the focus may not be back in the box on every platform. The three ways of closing are therefore exercised on a freshly opened window, where the opener has just set the focus.

The second box also deserves a check when the window stays. At the moment only `s.box` is compared with what was typed, so a window that reloads the other box from the table would go unnoticed. `DataControl::updateRecord` promises that the widgets keep what was typed on failure, so comparing `s.other` as well asks for nothing beyond that promise. The check also applies to the case that refreshes, since the window stays open there too.

I read the second box before leaving and hand its text to `expectWritten`. A closed window has probably let its rows go, and its boxes may no longer show the edit, so reading them afterwards could compare against an empty text. An empty text is contained in any string, and the check would then prove nothing. Each new case also destroys its window before it resets `DenHelp::vars()`, in the same order as the present loop.

I leave out refreshing with a good value. It is not a way of closing, and what the schedule shows after it reloads its rows still has to be checked separately. Two comments need to follow the change: the one about the single `Ceny` row now speaks of `kept`, and the one before `typed` speaks of both boxes and the stored rows. No expectation is loosened, because the whole table includes the column that was compared before.

@@ -29,13 +29,39 @@
 // As the question window shows it, its CR a line break.
 const QString kQuestion = "Данните не са записани.\nЗатваряте ли без запис?";
 
-// A window open with an edit in `box` that cannot be written.
+// All values of all rows of `table` as one text, a line for each row.
+QString rowsOf(const QString& table)
+{
+    const db::Rows rows = db::Connection::main().query("SELECT * FROM " + db::quoteName(table));
+    QStringList lines;
+    for (const db::Row& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row.values())
+            values << v.toString();
+        lines << values.join("|");
+    }
+    return lines.join("\n");
+}
+
+// A window open with an edit in `box` that cannot be written, and one in `other` that can.
 struct Subject {
     std::unique_ptr<QDialog> window;
     QLineEdit* box = nullptr;
-    QString refusal;                  // how the message that says why begins
-    std::function<QString()> stored;  // the stored value the edit would replace
+    QLineEdit* other = nullptr;
+    QString refusal;                // how the message that says why begins
+    QString writable;               // a text for `box` that can be written
+    QString table;
+    std::function<QString()> kept;  // the stored value of `box`, in the form of `writable`
+    QString stored() const { return rowsOf(table); }
 };
+
+// The window has closed and the table holds both edits; `other` is the text typed in that box.
+void expectWritten(const Subject& s, const QString& other)
+{
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_EQ(s.kept(), s.writable);
+    EXPECT_TRUE(s.stored().contains(other)) << s.stored().toStdString();
+}
 
 // The window is shown and made active, then the test waits until it really is active; if it never
 // gets there, the failure is recorded, but only this helper returns, not the calling test.
@@ -48,14 +74,14 @@
 
 Subject priceList()
 {
-    // A single Ceny row, so the query in `stored` has exactly one CenaHelp value to return both
+    // A single Ceny row, so the query in `kept` has exactly one CenaHelp value to return both
     // before and after leaving.
     db::Connection::main().insert("Ceny", {"KodHelp", "TextHelp", "CenaHelp"}, {"10", "Преглед", 20.0});
     auto* w = new Cenoraz;
     // From here the window belongs to the Subject's unique_ptr, so it is deleted at the end of the
     // case whatever happens afterwards.
-    Subject s{std::unique_ptr<QDialog>(w), w->txtPrice, "Невалидна цена", [] {
-                  return db::Connection::main().scalar("SELECT CenaHelp FROM Ceny").toString();
+    Subject s{std::unique_ptr<QDialog>(w), w->txtPrice, w->Text2, "Невалидна цена", "12.50", "Ceny", [] {
+                  return Money::fromVariant(db::Connection::main().scalar("SELECT CenaHelp FROM Ceny")).format();
               }};
     showActive(w);
     w->Text2->setText("Почистване");
@@ -77,8 +103,8 @@
     // carry over into the next case.
     DenHelp::vars().sGraf = "0";
     auto* w = new Grafic;
-    Subject s{std::unique_ptr<QDialog>(w), w->txtData, "Невалидна дата", [] {
-                  return db::Connection::main().scalar("SELECT Data FROM Grafic").toString();
+    Subject s{std::unique_ptr<QDialog>(w), w->txtData, w->Text1[4], "Невалидна дата", "12.03.2026", "Grafic", [] {
+                  return toDDMMYYYY(dateFromIso(db::Connection::main().scalar("SELECT Data FROM Grafic")));
               }};
     showActive(w);
     w->Text1[4]->setText("Елена");
@@ -147,9 +173,10 @@
         // Each case gets its own TestFolder.
         TestFolder folder;
         Subject s = c.open();
-        // The typed text and the stored value are both read before leaving, so that after leaving
-        // the test can show the box kept the text and the table did not change.
+        // The typed texts and the stored rows are read before leaving, so that after leaving the
+        // test can show the boxes kept their text and the table did not change.
         const QString typed = s.box->text();
+        const QString typedOther = s.other->text();
         const QString before = s.stored();
         QString message, question;
         ModalScript script;
@@ -175,6 +202,7 @@
         EXPECT_EQ(s.stored(), before);   // nothing of the edit written
         if (!c.closes) {
             EXPECT_EQ(s.box->text(), typed);   // kept for correction
+            EXPECT_EQ(s.other->text(), typedOther);
             // given up at last, it is gone without a further word
             ModalScript last;
             last.click("InfDialog", "OKButton").click("QuesDialog", "OKButton");
@@ -189,3 +217,67 @@
         DenHelp::vars() = {};
     }
 }
+
+// With a text that can be written in the box, each way of closing stores both edits, and nothing
+// is said or asked.
+TEST(LeavingAnUnwrittenEdit, ClosingWritesWhatCanBeWritten)
+{
+    struct Case {
+        const char* what;
+        Subject (*open)();
+        Way way;
+    };
+    const Case cases[] = {
+        {"price list, Затвори", priceList, CloseButton},
+        {"price list, Esc", priceList, Escape},
+        {"price list, close box", priceList, CloseBox},
+        {"schedule, Затвори", schedule, CloseButton},
+        {"schedule, Esc", schedule, Escape},
+        {"schedule, close box", schedule, CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        Subject s = c.open();
+        s.box->setText(s.writable);
+        const QString other = s.other->text();
+        ModalScript script;   // no steps: any modal window is unexpected
+        leave(s.window.get(), c.way);
+        QTest::qWait(20);
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(",").toStdString();
+        expectWritten(s, other);
+        s.window.reset();
+        DenHelp::vars() = {};
+    }
+}
+
+// A window kept open for correction stores the corrected edit when it is closed again.
+TEST(LeavingAnUnwrittenEdit, CorrectedAfterStayingItIsWritten)
+{
+    struct Case {
+        const char* what;
+        Subject (*open)();
+    };
+    const Case cases[] = {{"price list", priceList}, {"schedule", schedule}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        Subject s = c.open();
+        const QString other = s.other->text();
+        const QString before = s.stored();
+        ModalScript refused;
+        refused.click("InfDialog", "OKButton").click("QuesDialog", "CancelButton");
+        s.window->reject();
+        EXPECT_TRUE(refused.finished());
+        EXPECT_TRUE(s.window->isVisible());
+        EXPECT_EQ(s.stored(), before);
+        // The refusal is not remembered: the good text goes in without a further word.
+        s.box->setText(s.writable);
+        ModalScript quiet;
+        s.window->reject();
+        EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(",").toStdString();
+        expectWritten(s, other);
+        s.window.reset();
+        DenHelp::vars() = {};
+    }
+}
